When the keychain reports failure and the file store then fails as well, reading, writing or removing a secret returns only the file store's error. The keychain's own message is dropped, so someone whose keychain is broken is told about a file and never learns what went wrong first. In that case the returned error should give both causes on one line, the keychain's first. Results stay as they are when the file store succeeds, when the keychain answers, and when the keychain is not used. The routing rule should also be stated once instead of separately in each operation.

SecretStore::read, write and remove all follow the same pattern. If fileOnly() is true or keychain_ is empty, they go straight to the matching filestore function. Otherwise they ask the keychain and look at the kind of the KeychainOutcome. For ok and noSuchItem they return without touching the file store. For failure they leave the switch, or pass the if in remove, and the last statement hands the operation to filestore.

The loss happens in that last step. KeychainOutcome has an error member, which the header describes as the keychain's message for noSuchItem and failure. On failure none of the three operations reads it. If the file store then succeeds, this does little harm, because the caller gets a usable result. If the file store fails too, the caller gets the filestore error alone, and nothing in it says that a keychain was tried first.

That error points to the wrong place. A write that ends with a complaint about opening a file suggests that the file store is the configured one. In fact it was the second choice, and the first failure may well be the one worth fixing. Both causes are known inside the function at that moment, so the information is thrown away rather than unavailable.

Take a write where keychain_->set returns failure with the error "collection is locked\n", and suppose that filestore::write fails with "open /cfg/token: permission denied". Under the present code the switch breaks on failure and the caller receives exactly "open /cfg/token: permission denied". With the change the caller receives "keychain: collection is locked; file store: open /cfg/token: permission denied". The trailing line feed is gone, and the file store's text is intact at the end.

The second example is the same write with MAVO_DEV_CREDENTIAL_STORE set to "file". No keychain is asked, so there is no second cause to report. Today the result is whatever filestore::write returns, and that must remain so to the letter. The same applies when keychain_ is empty. The combined text therefore belongs only to the path where a keychain was really asked and really failed.

The smallest solution would be to wrap the error at the end of each operation. That means writing the same condition and the same prefix three times, next to a routing test that already stands there three times. I prefer to state the rule once, in a function template named routed in the anonymous namespace. It decides between the stores, runs the fallback and joins the two causes. Each operation then supplies only what is specific to it.

The template takes three callables besides the keychain pointer. The first, ask, performs the operation on the keychain and gets the service name. The second, answer, turns ok or noSuchItem into the operation's result. The third, fallback, performs the operation on the file store. The return type comes from fallback, so one template serves both Result<> and the Result that holds an optional string. Because it is a free function, the class declaration in the header needs no new member.

The meaning of noSuchItem must survive the move, since it differs between the operations. In read it gives an empty optional. In write it becomes fail(set.error), without any fallback. In remove it counts as success, just like ok. These differences go into the answer callables, where each operation still states its own rule. The shared part only needs to know that anything other than failure is final, which is the same division that the present switches make.

For the wording, error.hpp already offers wrap, which builds "prefix: cause" and is described there as the one wrapping form that every component uses. I use it with a prefix that holds the keychain's reason and ends in "file store". The file store's cause thus stays last and complete, as it does in any other wrapped error. The keychain comes first because it was tried first, so the line reads in the order in which things happened.

The keychain's message needs some care before it goes into that prefix. The same header describes an Error as one line of text, while the message probably originates in a library that makes no such promise. A small function, keychainReason, trims white space at both ends with trimSpace, replaces invalid sequences with replaceInvalidUtf8, and turns any remaining line feed or carriage return into a space. Both helpers come from text.hpp, which the file already includes.

An empty message is possible as well, because failure is the default kind and error starts out as an empty string. Without special handling the result would begin with "keychain: ; file store", which looks like a formatting fault. In that case keychainReason returns "no reason given". The caller still learns that the keychain failed, and that it offered no explanation. A message that consists of white space alone ends up the same way after trimming.

I considered reporting the keychain's failure even when the fallback succeeds, and decided against it. A read that falls back and gets a result from the file store is a success by the rule that the comments state, and a Result has no room for a warning beside a value. Turning such a success into an error would break exactly the situation that the fallback exists for. So a successful fallback is returned unchanged, including an empty optional from read.

The order of work should not shift either. The test hook in read is checked before any routing, and it stays in front of the call to routed. The environment is still consulted on every call, since fileOnly() and SecretStore::serviceName() run inside the template each time. The service name is still computed only after the decision to use the keychain. The comment at the top of the file describes the fallback, so it should also say what happens when the file store fails too.

A test can use a fake Keychain whose outcome is set by the case, together with a configuration directory in which the file store cannot work. For each of the three operations it should pin the combined text when both stores fail, and the bare file store text when the keychain is switched off or missing. Further cases are an empty keychain message and one with a line feed inside. Finally, noSuchItem on a write must still return the keychain's message without a prefix, and a failing keychain with a working file store must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Routes each secret operation either to the keychain or to one file per reference. The file is
  * used when there is no keychain, when MAVO_DEV_CREDENTIAL_STORE is "file", or when the keychain
- * reports failure. A keychain noSuchItem is taken as the answer: read gives an empty optional,
+ * reports failure. If the file store then fails as well, the error gives the keychain's message
+ * first and the file store's after it.
+ * A keychain noSuchItem is taken as the answer: read gives an empty optional,
  * remove succeeds and write fails. During a smoke test with a "mavo.test." service name, reads of
  * the consent and control-token references are served from the environment. Every call reads the
  * environment again, and each file path rebuilds and re-tightens the directory.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "identity.hpp"
 #include "mavo/common/fs.hpp"
@@ -22,6 +25,36 @@
 
 // Only the exact value "file" switches the keychain off.
 bool fileOnly() { return envValue("MAVO_DEV_CREDENTIAL_STORE") == "file"; }
+
+// The keychain's message made fit for an Error: a single line, trimmed, valid UTF-8 and never empty.
+std::string keychainReason(std::string_view message) {
+  std::string out = replaceInvalidUtf8(trimSpace(message));
+  for (char& c : out) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (out.empty()) return "no reason given";
+  return out;
+}
+
+// Runs one operation under the routing rule that read, write and remove share:
+//   ask       performs the operation on the keychain, given the service name;
+//   answer    turns an ok or noSuchItem outcome into the operation's result;
+//   fallback  performs the operation on the file store.
+// The file store's own error is returned as it is when no keychain was asked. After a keychain
+// failure it is wrapped, so that the caller learns both causes.
+template <typename Ask, typename Answer, typename Fallback>
+auto routed(Keychain* keychain, Ask ask, Answer answer, Fallback fallback) -> decltype(fallback()) {
+  if (fileOnly() || !keychain) return fallback();
+  KeychainOutcome outcome = ask(*keychain, SecretStore::serviceName());
+  // Only failure falls through to the file store. After noSuchItem the file is never consulted.
+  if (outcome.kind != KeychainOutcome::failure) return answer(std::move(outcome));
+  auto result = fallback();
+  if (!result) {
+    std::string prefix = "keychain: " + keychainReason(outcome.error) + "; file store";
+    return wrap(prefix, result.error());
+  }
+  return result;
+}
 
 // Test hook: a test service name lets the environment supply consent and token without any store.
 std::optional<std::string> testHookValue(std::string_view reference) {
@@ -144,35 +177,42 @@
 
 Result<std::optional<std::string>> SecretStore::read(std::string_view reference) const {
   if (auto hooked = testHookValue(reference)) return std::optional<std::string>(*hooked);
-  if (fileOnly() || !keychain_) return filestore::read(reference);
-  auto got = keychain_->get(serviceName(), std::string(reference));
-  switch (got.kind) {
-    case KeychainOutcome::ok: return std::optional<std::string>(std::move(got.value));
-    case KeychainOutcome::noSuchItem: return std::optional<std::string>();
-    // Only failure falls through to the file store. After noSuchItem the file is never consulted.
-    case KeychainOutcome::failure: break;
-  }
-  return filestore::read(reference);
+  return routed(
+      keychain_.get(),
+      [&](Keychain& keychain, const std::string& service) {
+        return keychain.get(service, std::string(reference));
+      },
+      [](KeychainOutcome got) -> Result<std::optional<std::string>> {
+        // An item that does not exist reads as absent.
+        if (got.kind == KeychainOutcome::noSuchItem) return std::optional<std::string>();
+        return std::optional<std::string>(std::move(got.value));
+      },
+      [&] { return filestore::read(reference); });
 }
 
 Result<> SecretStore::write(std::string_view reference, std::string_view value) const {
-  if (fileOnly() || !keychain_) return filestore::write(reference, value);
-  auto set = keychain_->set(serviceName(), std::string(reference), std::string(value));
-  switch (set.kind) {
-    case KeychainOutcome::ok: return {};
-    // noSuchItem on a write is returned as an error; there is no fallback.
-    case KeychainOutcome::noSuchItem: return fail(set.error);
-    case KeychainOutcome::failure: break;
-  }
-  return filestore::write(reference, value);
+  return routed(
+      keychain_.get(),
+      [&](Keychain& keychain, const std::string& service) {
+        return keychain.set(service, std::string(reference), std::string(value));
+      },
+      [](KeychainOutcome set) -> Result<> {
+        // noSuchItem on a write is returned as an error; there is no fallback.
+        if (set.kind == KeychainOutcome::noSuchItem) return fail(set.error);
+        return {};
+      },
+      [&] { return filestore::write(reference, value); });
 }
 
 Result<> SecretStore::remove(std::string_view reference) const {
-  if (fileOnly() || !keychain_) return filestore::remove(reference);
-  auto removed = keychain_->remove(serviceName(), std::string(reference));
-  // ok and noSuchItem both succeed without touching the file store.
-  if (removed.kind != KeychainOutcome::failure) return {};
-  return filestore::remove(reference);
+  return routed(
+      keychain_.get(),
+      [&](Keychain& keychain, const std::string& service) {
+        return keychain.remove(service, std::string(reference));
+      },
+      // ok and noSuchItem both succeed without touching the file store.
+      [](KeychainOutcome) -> Result<> { return {}; },
+      [&] { return filestore::remove(reference); });
 }
 
 }  // namespace mavo::desktop
